When GetThreadTokenSid cannot deliver a SID, the error code it returns is not always the code of the step that failed. If the process heap is exhausted, the caller can get a code left over from an earlier call instead of ERROR_NOT_ENOUGH_MEMORY. A size query that unexpectedly succeeds can likewise report an old, unrelated code. A system call that fails without setting a code can even come back as 0, although there is no SID. The result, and the number in the log line, should name the actual failure, and 0 should always mean that a SID was delivered.

GetThreadTokenSid promises its callers a simple contract: 0 means that the SID is there, and any other result says why it is not. The work behind that is a chain of system calls: open the thread token, ask for the size of the user record, allocate a block, read the record, then allocate and fill a copy of the SID. The present code uses GetLastError after almost any of these steps, and that is where the contract breaks.

The clearest case is the allocation of the record. When HeapAlloc returns null, the code uses GetLastError if it is nonzero and ERROR_NOT_ENOUGH_MEMORY otherwise. On Windows, HeapAlloc does not set the last error when it fails, so a nonzero value there belongs to some earlier call. In this function the earlier call is known: the size query is expected to fail with ERROR_INSUFFICIENT_BUFFER just before. The fallback that was meant to give the right answer is therefore the branch that is least likely to run.

A concrete example shows it. Take a token whose user record needs 28 bytes, and assume that the first HeapAlloc returns null. The last error is still 122, which is ERROR_INSUFFICIENT_BUFFER, so the present lines log "Could not allocate 28 bytes for token user info from process heap(122)" and return 122. With the new lines, the same situation logs and returns 8, ERROR_NOT_ENOUGH_MEMORY.

The allocation for the SID copy uses the same expression and has the same weakness. Before it, the second GetTokenInformation has succeeded, and a successful call does not have to clear the last error, so 122 can still be there. I return ERROR_NOT_ENOUGH_MEMORY directly in both places. A null result from HeapAlloc with no flags carries no further detail, so reading the last error adds nothing.

The size query mixes two outcomes in one condition: the call succeeds, or it fails with something other than ERROR_INSUFFICIENT_BUFFER. Both then read GetLastError, and only a value of ERROR_SUCCESS becomes ERROR_INVALID_DATA. The comment says that a size query cannot succeed, but if it did, the code would return whatever an earlier call left behind. With a leftover 5, the present lines return 5, ERROR_ACCESS_DENIED, although nothing was denied. I separate the two outcomes: an unexpected success always gives 13, ERROR_INVALID_DATA, and only a failed call has its last error read.

The opposite problem is a failure that leaves the last error at 0. The size query already guards against that, but OpenThreadToken, the second GetTokenInformation and CopySid do not. If CopySid fails and GetLastError gives 0, the present branch frees the copy and sets rc to 0, so the function reports success while *sid stays null. Such a failure is unlikely with the real system calls, but the guard already exists for one call of the chain and the contract covers all of them.

I put that guard into one small helper, LastFailure, which returns the last error or ERROR_INVALID_DATA when the last error is ERROR_SUCCESS. I keep ERROR_INVALID_DATA as the substitute because the size query already uses it for this purpose, so callers meet no new code. The helper must be called only directly after a failed call, and before Report, because logging may itself change the last error. The comment beside the OpenThreadToken failure already states that rule, and the new code follows it.

Clearing the last error before each call would be another way to deal with leftovers. I decide against it, because it would add a line before every system call and would still give the allocations no code of their own. It treats the thread's last error as something to be cleaned, whereas the real mistake is to read it after calls that do not set it.

The SID copy also needs a better shape. At present, validation and allocation happen first, and then a chain of branches works out afterwards which of them went wrong. I move this work into CopySidToHeap, which returns at each failure, so that every code stands next to the call it belongs to. CopySidToHeap writes its output only at the end, and the block is freed if CopySid fails, so ownership stays as it is now. An invalid SID still has length 0, still allocates nothing and still gives ERROR_INVALID_DATA.

Genuine errors must pass through unchanged. If OpenThreadToken fails with ERROR_NO_TOKEN or ERROR_ACCESS_DENIED, LastFailure returns exactly that value, and the test for ERROR_NO_TOKEN after it still selects the informational message. The log texts and their levels also stay the same; only the number in parentheses differs, in the cases where it was wrong. A failed conversion of the SID to text still affects the log alone, since that step runs after *sid has been set.

The log matters here more than it may seem. The engine calls Impersonate and Revert around its file access without looking at their results, so a wrong code would probably be noticed only by somebody reading the log. A line that gives 122 for an exhausted heap sends that reader to look for a buffer that is too small.

The tests should make the first and then the second HeapAlloc fail and expect ERROR_NOT_ENOUGH_MEMORY with a null SID each time. The portable layer's SetHeapAllocFailureForTest makes the call fail with exactly that code, so such a test passes before and after on that layer; the leftover 122 is specific to a heap that sets no code. It is still worth pinning down, together with a token provider whose own error must come back unchanged and a malformed SID that must give ERROR_INVALID_DATA. A successful read should continue to return 0 with a SID that the caller frees.

@@ -29,6 +29,41 @@
   // so Impersonate takes it as not yet impersonating.
   if (!a || !b) return false;
   return EqualSid(a, b) != FALSE;
+}
+
+// The code of a system call that has just failed. A failure that left no code must not reach the
+// caller as ERROR_SUCCESS, which promises a SID.
+DWORD LastFailure() {
+  const DWORD rc = GetLastError();
+  return rc != ERROR_SUCCESS ? rc : ERROR_INVALID_DATA;
+}
+
+// Copies a SID into a process-heap block, which then belongs to the caller. *copy is written only
+// when everything worked.
+DWORD CopySidToHeap(PSID source, PSID* copy) {
+  // The length is taken only from a SID that passed validation. An invalid one gives 0.
+  const DWORD length = IsValidSid(source) ? GetLengthSid(source) : 0;
+  if (length == 0) {
+    Report(TRACE_ERROR, L"Could not copy %u bytes SID(%u)\n", length, ERROR_INVALID_DATA);
+    return ERROR_INVALID_DATA;
+  }
+  PSID block = HeapAlloc(GetProcessHeap(), 0, length);
+  if (!block) {
+    // No last error here either: HeapAlloc does not set it on Windows.
+    Report(TRACE_ERROR, L"Could not allocate %u bytes for SID from process heap(%u)\n", length,
+           ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (!CopySid(length, block, source)) {
+    const DWORD rc = LastFailure();
+    Report(TRACE_ERROR, L"Could not copy %u bytes SID(%u)\n", length, rc);
+    // Ownership has not passed to the caller yet, so the block is released here.
+    FreeSidCopy(block);
+    return rc;
+  }
+  Report(TRACE_INFO, L"%u bytes SID copied\n", length);
+  *copy = block;
+  return ERROR_SUCCESS;
 }
 
 // The largest token-user record we accept from the system: a TOKEN_USER and
@@ -41,12 +76,13 @@
 DWORD CopyTokenUserSid(HANDLE token, PSID* sid) {
   DWORD needed = 0;
   // A size query is expected to fail with ERROR_INSUFFICIENT_BUFFER and to deliver the size that
-  // way; any other outcome is treated as an error.
-  if (GetTokenInformation(token, TokenUser, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    DWORD rc = GetLastError();
-    if (rc == ERROR_SUCCESS) rc = ERROR_INVALID_DATA;  // a size query cannot succeed
-    Report(TRACE_ERROR, L"Could not get thread token user(%u)\n", rc);
-    return rc;
+  // way; any other outcome is treated as an error. After an unexpected success the last error may
+  // still be that of an earlier call, so it is read only when the query failed.
+  const DWORD query =
+      GetTokenInformation(token, TokenUser, nullptr, 0, &needed) ? ERROR_INVALID_DATA : LastFailure();
+  if (query != ERROR_INSUFFICIENT_BUFFER) {
+    Report(TRACE_ERROR, L"Could not get thread token user(%u)\n", query);
+    return query;
   }
   // The lower bound guarantees that the copy of a TOKEN_USER out of the block stays inside it.
   if (needed < sizeof(TOKEN_USER) || needed > kMaxTokenUserBytes) {
@@ -55,37 +91,25 @@
   }
   auto* info = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, needed));
   if (!info) {
-    const DWORD rc = GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
-    Report(TRACE_ERROR, L"Could not allocate %u bytes for token user info from process heap(%u)\n", needed, rc);
-    return rc;
+    // HeapAlloc does not set the last error on Windows: it would still be the
+    // ERROR_INSUFFICIENT_BUFFER of the size query.
+    Report(TRACE_ERROR, L"Could not allocate %u bytes for token user info from process heap(%u)\n", needed,
+           ERROR_NOT_ENOUGH_MEMORY);
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   DWORD rc = ERROR_SUCCESS;
   DWORD returned = 0;
   if (!GetTokenInformation(token, TokenUser, info, needed, &returned)) {
-    rc = GetLastError();
+    rc = LastFailure();
     Report(TRACE_ERROR, L"Could not get thread token user(%u)\n", rc);
   } else {
     TOKEN_USER user;
     // Only the fixed part is copied. Its Sid pointer still leads into info, so info has to live
-    // until CopySid is done.
+    // until CopySidToHeap is done.
     std::memcpy(&user, info, sizeof(user));
-    // The length is taken only from a SID that passed validation. An invalid one gives 0, which
-    // skips the allocation and selects the first branch below.
-    const DWORD length = IsValidSid(user.User.Sid) ? GetLengthSid(user.User.Sid) : 0;
-    PSID copy = length ? HeapAlloc(GetProcessHeap(), 0, length) : nullptr;
-    if (length == 0) {
-      rc = ERROR_INVALID_DATA;
-      Report(TRACE_ERROR, L"Could not copy %u bytes SID(%u)\n", length, rc);
-    } else if (!copy) {
-      rc = GetLastError() ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
-      Report(TRACE_ERROR, L"Could not allocate %u bytes for SID from process heap(%u)\n", length, rc);
-    } else if (!CopySid(length, copy, user.User.Sid)) {
-      rc = GetLastError();
-      Report(TRACE_ERROR, L"Could not copy %u bytes SID(%u)\n", length, rc);
-      // Ownership has not passed to the caller yet, so the block is released here.
-      FreeSidCopy(copy);
-    } else {
-      Report(TRACE_INFO, L"%u bytes SID copied\n", length);
+    PSID copy = nullptr;
+    rc = CopySidToHeap(user.User.Sid, &copy);
+    if (rc == ERROR_SUCCESS) {
       *sid = copy;
       // The text form serves the log alone: if the conversion fails, the result is still success
       // and the caller keeps the SID. The string comes from the system and must be freed with
@@ -114,7 +138,7 @@
   // that error.
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) {
     // Saved before logging, because the calls made by Report may change the last error.
-    const DWORD rc = GetLastError();
+    const DWORD rc = LastFailure();
     if (rc == ERROR_NO_TOKEN) {
       Report(TRACE_INFO, L"The current thread has no token\n");
     } else {
